The DDE server test only ever has one client talking to the server, and Execute posts a command and waits for its answer in one go. So commands from two clients are never pending together, and an answer sent to the wrong client would go unnoticed. Please let the test client leave a command pending while another client sends its own, and extend the conversation test with a second client. It should check that each client gets the verdict on its own command, and that one client ending its conversation leaves the other's working.

Today Execute does everything for one command: it resets m_ack to -1, puts the text in a movable block, posts WM_DDE_EXECUTE, pumps until an answer arrives or 20 rounds have passed, frees the block and returns m_ack. That suits a single client. It also means that by the time Execute returns, the command has normally been answered, so a second client's command cannot be queued behind a pending one.

This matters because the server has one window for every client, and it has to address each answer to the window that sent the command. The shell can start several "open" commands close together, so overlapping conversations are ordinary use. The header gives both OnInitiate and OnExecute a client window and shows no stored client among the members, so I expect overlapping commands to work already. The aim is to pin that behaviour down, and the server itself stays as it is.

I split Execute at the point where posting ends and waiting begins. Post resets m_ack, builds the block and posts the message; WaitForAnswer runs the existing loop and frees the block. Execute becomes a call to the first followed by a call to the second, so its current callers keep the same result and the same limit of 20 rounds. Running each client on its own thread would also give overlap, but then the order of the commands would vary between runs. Two messages posted from one thread to one window are dispatched in the order they were posted, which keeps the check deterministic.

The command block needs care, because the client owns it and must keep it alive until the server has read it. A local variable no longer suffices once posting and waiting are separate functions, so the handle moves to a member, m_block, which WaitForAnswer frees and sets back to nullptr. The comment in Proc that says Execute frees the block through its own variable would become false, so it has to name the new place. One restriction follows: a client may have only one command pending, since a second Post would overwrite m_block and leak the first block. I state that rule in the comment on Post.

Take client posting "open C:\\art\\a.bad" and other posting "open C:\\art\\b.kcg". With the present Execute, the first call already returns 0 before the second command exists, and the second then returns 1, so the two never meet in the queue. With the split, both are queued first. The pumping in client.WaitForAnswer() dispatches messages for the whole thread, so it delivers both commands and normally both answers. It returns 0, and other.WaitForAnswer() then finds m_ack at 1, skips its loop and returns 1 after freeing its block.

I chose one refused path and one accepted path on purpose. If the server swapped the two answers, the results would be 1 and 0 instead of 0 and 1. If it sent both answers to other, client would time out and return -1. Two accepted commands would hide a swap. Proc also unpacks the returned handle, and I could compare it with m_block, but the opposite verdicts already tell the two conversations apart, so I leave that handling alone.

The test also clears opened before the overlapping commands and then compares it with the two new paths in posting order. This shows that both commands reached the handler, the refused one included, and the earlier check of the three paths keeps its meaning because it runs before the clear. After that, client terminates while other is still in conversation, and other must still get 1 for "open C:\\art\\c.kob" before its own Terminate succeeds. A server that shut down when any one client left would fail there.

I add this to the existing conversation test because the server is already running there with a handler that refuses ".bad". The second client registers the same window class again; that registration fails, but the constructor probably ignores the result, and creating the window only needs the class to exist. The checks after server.Stop() stay as they are.

@@ -56,23 +56,36 @@
     // Posts an execute message with command; the answer's fAck after pumping (-1: none).
     int Execute(HWND server, const std::string& command)
     {
+        Post(server, command);
+        return WaitForAnswer();
+    }
+    // The first half of Execute: posts the command without pumping, so that commands of several
+    // clients can be pending together. Call WaitForAnswer before the same client posts again.
+    void Post(HWND server, const std::string& command)
+    {
         m_ack = -1;
         // DDE passes the handle of a movable block, and the client keeps ownership of it for an
-        // execute message, so it is freed below after the wait. The extra byte holds the closing
+        // execute message, so WaitForAnswer frees it. The extra byte holds the closing
         // null: "open" takes 5 bytes.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
-        char* text = static_cast<char*>(::GlobalLock(block));
+        m_block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
+        char* text = static_cast<char*>(::GlobalLock(m_block));
         memcpy(text, command.c_str(), command.size() + 1);
-        ::GlobalUnlock(block);
+        ::GlobalUnlock(m_block);
         ::PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(m_hWnd),
-                       reinterpret_cast<LPARAM>(block));
+                       reinterpret_cast<LPARAM>(m_block));
+    }
+    // The second half of Execute: the fAck of the answer to the posted command (-1: none). The
+    // answer may be here already, because another client's wait pumps for the whole thread.
+    int WaitForAnswer()
+    {
         // The answer is posted, so it reaches Proc only when this thread pumps. The loop ends as
         // soon as m_ack is 0 or 1, and gives up after 20 rounds of 5 ms sleeps, roughly 100 ms.
         for (int i = 0; i < 20 && m_ack < 0; ++i) {
             PumpMessages();
             ::Sleep(5);
         }
-        ::GlobalFree(block);
+        ::GlobalFree(m_block);
+        m_block = nullptr;
         return m_ack;
     }
     // Ending a conversation takes a terminate message from both sides: this posts the client's and
@@ -112,7 +125,7 @@
                 self->m_server = reinterpret_cast<HWND>(wParam);
             } else {
                 // The parts must be taken out before the packed value is freed. The returned
-                // handle is the command block, which Execute frees through its own variable.
+                // handle is the command block, which WaitForAnswer frees through m_block.
                 UINT_PTR status = 0, handle = 0;
                 ::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &handle);
                 ::FreeDDElParam(WM_DDE_ACK, lParam);
@@ -132,6 +145,8 @@
     }
     HWND m_hWnd = nullptr;
     HWND m_server = nullptr;
+    // The command block between Post and WaitForAnswer.
+    HGLOBAL m_block = nullptr;
     // -1 while no answer has come, 0 for refused, 1 for accepted.
     int m_ack = -1;
     bool m_terminated = false;
@@ -211,7 +226,22 @@
     EXPECT_EQ(0, client.Execute(window, "open C:\\art\\file.bad"));
     EXPECT_EQ((std::vector<std::string>{"C:\\art\\hero.kcg", "C:\\my art\\map.ksc", "C:\\art\\file.bad"}),
               opened);
+
+    // Two clients with a command pending each: the verdicts differ, so an answer sent to the
+    // wrong client shows.
+    DdeClient other;
+    EXPECT_EQ(window, other.Initiate(window, "Tessarin", "system"));
+    opened.clear();
+    client.Post(window, "open C:\\art\\a.bad");
+    other.Post(window, "open C:\\art\\b.kcg");
+    EXPECT_EQ(0, client.WaitForAnswer());
+    EXPECT_EQ(1, other.WaitForAnswer());
+    EXPECT_EQ((std::vector<std::string>{"C:\\art\\a.bad", "C:\\art\\b.kcg"}), opened);
+
+    // The end of one conversation leaves the other one working.
     EXPECT_TRUE(client.Terminate(window));
+    EXPECT_EQ(1, other.Execute(window, "open C:\\art\\c.kob"));
+    EXPECT_TRUE(other.Terminate(window));
 
     server.Stop();
     EXPECT_EQ(nullptr, server.GetWindow());
